The trash tests say nothing about `keepInTrash`, the call for a file that is about to be replaced. It promises that the file stays under its own name while the trash keeps its present content, and a regression there could cost a user the old version unnoticed. Please cover it: the kept content has to survive a replacement and a deletion of the file, and repeated, shortened and second-volume names have to come out as they do for moved entries. A file that cannot be kept must leave nothing in the trash and use up no number.

The trash interface offers three calls: `moveToTrash`, `moveAllToTrash` and `keepInTrash`. The tests exercise the first two thoroughly, but `keepInTrash` has no check at all. That is a poor gap, because this call is meant for a file whose old content is about to disappear. If it went wrong, the user would find out only when looking for the lost version.

The header states the contract clearly enough to test. The file at `path` goes into the trash as `moveToTrash` would put it there, but as a second name, or as a copy where no hard link can be made, and `path` stays where it is. On failure it throws `std::system_error`, and the trash then holds nothing of the file. Each expectation I add has to follow from one of these sentences or from what the tests already establish for moved entries.

The hard link shapes how the tests must replace a file. A `std::ofstream` opened on the same path truncates the existing file, and when the trash holds a second name of that file, its content changes too. A test written that way would fail on correct code. So I want a small helper, `replaceFile`, that writes the new content beside the file under a name ending in `.new` and renames it over the original. This works for a hard link and for a copy alike.

I do not check whether the trash entry really is a hard link, for example through `fs::hard_link_count`. The header allows a copy where no link can be made, so such a check would depend on the file system of the temporary folder. The promise that matters to a user is the content under both names, and that is what I compare.

The basic test keeps `my preset.h2p` with the content `old`. Directly after the call, both the file and `files/my preset.h2p` have to read `old`, and the info file has to record the path ending in `/my%20preset.h2p`. The blank is there on purpose, because it shows that the path is percent-encoded for a kept file as well. The trash folder also has to have the permissions 0700 when this call is the one that creates it.

The same test then replaces the file with `new` and expects `new` at the path and still `old` in the trash. After that it deletes the file and reads the trash entry once more. An implementation that put a symbolic link into the trash would pass the first comparison, since the link leads to the right bytes, but it would read `new` after the replacement and nothing after the deletion. Checking only right after the call would therefore be too weak.

Numbering needs a test of its own, since someone who saves the same file repeatedly keeps the same name again and again. I keep content `1`, replace it with `2` and keep that, replace it with `3` and move the file, then create it again with `4` and keep it. The trash must end up with `take.h2p` holding `1`, `take.h2p.2` holding `2`, `take.h2p.3` holding `3` and `take.h2p.4` holding `4`. The content equals the number, so a mismatch shows directly which entry went to the wrong name.

Moving the third version in the middle of that sequence is deliberate. With kept files alone, the test could not tell whether kept and moved entries count in the same series. The existing numbering test uses three different folders with one file each, whereas here all four info files must record the same path, which is the normal situation for a file that is saved over.

For the absence of stray entries I prefer comparing whole sets of names to probing single paths. A helper, `entryNames`, returns the names in a folder as a `std::set`, so the order in which the directory is read does not matter. It answers an empty set when the folder does not exist. That matters for failures, because `fs::is_empty` throws for a missing folder, and the contract does not say whether a refused call creates `files` and `info` first.

The long-name test already moves two entries of each name and checks `c.first` and `c.second`. I add a third entry there and keep it instead of moving it. Its expected name is `c.second` with the last character changed from `2` to `3`, because both numbers take one byte and the shortening therefore cuts at the same place. Deriving the name avoids another column in the table of cases. The path in the info file must still end in `c.recorded`, the unshortened name, and `info` must hold exactly three files before the trash is emptied.

For failure I use a path that does not exist, which is a refusal that does not depend on permissions or on the user running the tests. At first both `files` and `info` must show no names. Then I create the file with `once`, move it into the trash and try to keep the missing path again. The entry called `gone` and its info file must be the only ones left, and the entry must still read `once`.

That test ends by creating the file again with `again` and keeping it, and it expects the name `gone.2`. If the refused call had left its info file behind, the name would probably come out as `gone.3`, so this also pins down that a failure uses up no number. I leave out keeping a folder, since the header speaks of a file and does not say what happens to anything else.

The second-volume test already has the skip condition and a name built from the process id, so I extend it instead of repeating that set-up. After the move, the name is free on the volume but taken in its trash. Keeping a new file of that name must therefore leave it in place with the content `kept` and add an entry with `.2`, whose info records the bare `name`. The home trash must have no entries under `files`.

The cleanup of that test has to grow with it. Today it removes one entry and its info file, which would leave the kept file on a shared volume along with its two trash files. The new cleanup removes the file itself and then both files for each of the two trash names, and it still touches nothing else there. The comment that speaks of two files changes accordingly. The opening comment also gets a sentence about kept files, and the existing checks for moved entries stay as they are.

@@ -3,7 +3,8 @@
  * entry under files and its description under info. TempHome gives the tests a home of their own,
  * and one test uses a second volume whose trash lies at its top. The file contents are chosen so
  * that they tell which entry ended up under which name. Failures are checked too: the entry has to
- * stay and no info file may remain.
+ * stay and no info file may remain. A file about to be replaced is kept in the trash while its own
+ * name stays, so the tests of that look at both places.
  */
 #include "platform/posix/Trash.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,25 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Puts new content in the place of the file at `path`: written beside it and renamed over it.
+// Writing into the file itself would also change what the trash holds as a hard link to it.
+void replaceFile(const fs::path& path, const std::string& bytes) {
+    fs::path beside = path;
+    beside += ".new";
+    std::ofstream(beside) << bytes;
+    fs::rename(beside, path);
+}
+
+// The names of the entries in `folder`; empty when there is no such folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -76,6 +97,28 @@
     EXPECT_EQ(fs::status(home.trash()).permissions(), fs::perms(0700));
 }
 
+TEST(Trash, AKeptFileStaysAndItsOldContentOutlivesIt) {
+    TempHome home;
+    const fs::path work = home.path() / "work";
+    fs::create_directories(work);
+    const fs::path preset = work / "my preset.h2p";
+    const fs::path kept = home.trash() / "files/my preset.h2p";
+    std::ofstream(preset) << "old";
+
+    platform::keepInTrash(preset);
+    EXPECT_EQ(readFileBytes(preset), "old");
+    EXPECT_EQ(readFileBytes(kept), "old");
+    expectInfo(home.trash() / "info/my preset.h2p.trashinfo", work.string() + "/my%20preset.h2p");
+    EXPECT_EQ(fs::status(home.trash()).permissions(), fs::perms(0700));
+
+    // The trash has to hold the content itself, not a way back to the file's name.
+    replaceFile(preset, "new");
+    EXPECT_EQ(readFileBytes(preset), "new");
+    EXPECT_EQ(readFileBytes(kept), "old");
+    fs::remove(preset);
+    EXPECT_EQ(readFileBytes(kept), "old");
+}
+
 TEST(Trash, ANameTakenInTheTrashGetsANumber) {
     TempHome home;
     fs::create_directories(home.path() / "a");
@@ -91,6 +134,32 @@
     EXPECT_EQ(readFileBytes(home.trash() / "files/take.h2p.2"), "b");
     EXPECT_EQ(readFileBytes(home.trash() / "files/take.h2p.3"), "c");
     expectInfo(home.trash() / "info/take.h2p.3.trashinfo", (home.path() / "c/take.h2p").string());
+}
+
+TEST(Trash, KeptAndMovedVersionsOfAFileShareOneNumbering) {
+    TempHome home;
+    const fs::path file = home.path() / "take.h2p";
+    // Each version holds the number it should get in the trash. The third is moved, the others are
+    // kept.
+    std::ofstream(file) << "1";
+    platform::keepInTrash(file);
+    replaceFile(file, "2");
+    platform::keepInTrash(file);
+    replaceFile(file, "3");
+    platform::moveToTrash(file);
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "4";
+    platform::keepInTrash(file);
+    EXPECT_EQ(readFileBytes(file), "4");
+
+    for (int version = 1; version <= 4; ++version) {
+        const std::string name = version == 1 ? "take.h2p" : "take.h2p." + std::to_string(version);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFileBytes(home.trash() / "files" / name), std::to_string(version));
+        expectInfo(home.trash() / "info" / (name + ".trashinfo"), file.string());
+    }
+    EXPECT_EQ(entryNames(home.trash() / "files").size(), 4u);
+    EXPECT_EQ(entryNames(home.trash() / "info").size(), 4u);
 }
 
 // Names the file system takes (up to 255 bytes) whose info file's name would not fit: the trash names are
@@ -129,6 +198,19 @@
                    (home.path() / "a").string() + "/" + c.recorded);
         expectInfo(home.trash() / "info" / (c.second + ".trashinfo"),
                    (home.path() / "b").string() + "/" + c.recorded);
+        // A third entry of that name is kept, not moved. Its number is as long as the second's, so
+        // the name is cut at the same place.
+        std::string third = c.second;
+        third.back() = '3';
+        const fs::path kept = home.path() / "c" / c.name;
+        fs::create_directories(kept.parent_path());
+        std::ofstream(kept) << "c";
+        platform::keepInTrash(kept);
+        EXPECT_EQ(readFileBytes(kept), "c");
+        EXPECT_EQ(readFileBytes(home.trash() / "files" / third), "c");
+        expectInfo(home.trash() / "info" / (third + ".trashinfo"),
+                   (home.path() / "c").string() + "/" + c.recorded);
+        EXPECT_EQ(entryNames(home.trash() / "info").size(), 3u);
         // Empties the trash so that the next case starts with all names free again.
         fs::remove_all(home.trash());
     }
@@ -150,6 +232,30 @@
     EXPECT_THROW(platform::moveToTrash(home.path() / "missing"), std::system_error);
     // A path that ends in .. has no name of its own to use in the trash.
     EXPECT_THROW(platform::moveToTrash(home.path() / ".."), std::system_error);
+}
+
+TEST(Trash, AFileThatCannotBeKeptLeavesNothingInTheTrash) {
+    TempHome home;
+    const fs::path gone = home.path() / "gone";
+    const fs::path files = home.trash() / "files";
+    const fs::path info = home.trash() / "info";
+    EXPECT_THROW(platform::keepInTrash(gone), std::system_error);
+    EXPECT_TRUE(entryNames(files).empty());
+    EXPECT_TRUE(entryNames(info).empty());
+
+    // An earlier entry of the same name is not touched by the failure.
+    std::ofstream(gone) << "once";
+    platform::moveToTrash(gone);
+    EXPECT_THROW(platform::keepInTrash(gone), std::system_error);
+    EXPECT_EQ(entryNames(files), std::set<std::string>{"gone"});
+    EXPECT_EQ(entryNames(info), std::set<std::string>{"gone.trashinfo"});
+    EXPECT_EQ(readFileBytes(files / "gone"), "once");
+
+    // The failures used up no number.
+    std::ofstream(gone) << "again";
+    platform::keepInTrash(gone);
+    EXPECT_EQ(readFileBytes(files / "gone.2"), "again");
+    expectInfo(info / "gone.2.trashinfo", gone.string());
 }
 
 TEST(Trash, ManyEntriesGoAtOnceAndThoseThatCannotStayWithTheirErrors) {
@@ -198,8 +304,19 @@
     // here.
     expectInfo(trash / "info" / (name + ".trashinfo"), name);
     EXPECT_FALSE(fs::exists(home.trash() / "files" / name));
-    // Removes just the test's own two files, because the trash there may hold other entries of the
+    // A kept file goes to the same trash, where the moved one has taken the plain name.
+    const std::string keptName = name + ".2";
+    std::ofstream(volume / name) << "kept";
+    platform::keepInTrash(volume / name);
+    EXPECT_EQ(readFileBytes(volume / name), "kept");
+    EXPECT_EQ(readFileBytes(trash / "files" / keptName), "kept");
+    expectInfo(trash / "info" / (keptName + ".trashinfo"), name);
+    EXPECT_TRUE(entryNames(home.trash() / "files").empty());
+    // Removes just the test's own files, because the trash there may hold other entries of the
     // user.
-    fs::remove(trash / "files" / name);
-    fs::remove(trash / "info" / (name + ".trashinfo"));
-}
+    fs::remove(volume / name);
+    for (const std::string& trashed : {name, keptName}) {
+        fs::remove(trash / "files" / trashed);
+        fs::remove(trash / "info" / (trashed + ".trashinfo"));
+    }
+}
